When saving a result fails, the message often gives no useful reason. A picture too big for an icon format, or a chosen folder that has since disappeared, leaves the user with general advice about free space and permissions, or at best with no mention of size or folder. Running out of memory while the picture's alpha is removed is not recognised as a memory problem either. The message should state the real cause in these three cases, including which sizes ICO, CUR and ICNS accept, so that people know what to change. The existing wording for unknown extensions and other write failures should stay.

SaveFailureMessage chooses its Japanese reason from failure.kind alone. It has a sentence for UnknownFormat, one for OutOfMemory, and a default that says the file could not be written and asks the user to check free space and write permission. The default is fair for a full disk, but it also covers every kind without a case of its own, including TooLarge and Missing. SavePicture does nothing to help: it works out the format, drops alpha where there is any, and returns whatever WritePicture reports.

The clearest case is the icon formats. The declaration of CheckSizeFits says that ICO and CUR hold at most 256x256 pixels, and that ICNS holds only squares of 16, 32, 64, 128, 256, 512 or 1024 pixels a side. Results are often larger than that, especially those saved at their original size. WritePicture probably runs this check itself and refuses such a picture, but the message has no wording about size, so freeing disk space or changing permissions would be wasted effort.

The second case is a folder that disappears. When a result is saved at its original size, the path is chosen before the blended picture is written, so a removable drive can be unplugged or a folder deleted in between. The operating system then refuses the write, which should arrive as WriteFailed. The default text asks about space and permission, although the real problem is that the destination no longer exists.

The third case is memory. The conversion to Format_RGB32 needs a second buffer as large as the picture, and QImage returns a null image when it cannot allocate one. SavePicture passes that null image straight to WritePicture, which cannot know that a real picture existed a moment earlier. The OutOfMemory sentence already exists, but this path has no reliable way to reach it.

I want SavePicture to settle the cause and SaveFailureMessage only to word it. That follows the rule in Failure.h that the kind alone decides what happens next. The alternative is to have SaveFailureMessage inspect the disk when it sees WriteFailed. I reject it because the message is composed later than the failure, when the folder may be back, and because the text would then depend on more than its arguments. Parsing the English message of the failure would be worse still, since that line is written for a person.

For sizes, SavePicture calls CheckSizeFits with the format and the picture's size before converting anything, and turns a refusal into TooLarge while keeping the original message. I set the kind explicitly because I still have to check which one CheckSizeFits uses, and the wording should not depend on that. If WritePicture repeats the check, the cost is trivial. The benefit is that an oversized icon is refused before memory is spent on the conversion.

The limits then have to be put into words. A small table pairs the extensions ico, cur and icns with a Japanese description of the sizes they accept, while CheckSizeFits remains the only judge of whether a picture fits. The table can therefore become outdated as text, but it can never refuse a picture. The lookup lowercases the extension, so OUT.ICO finds its row, and the message still quotes the extension as the user typed it. A TooLarge failure for any other format gets a general sentence saying that this size cannot be saved in the chosen format.

Take a 300x200 picture saved as /tmp/out.ico. Today the reason is the space and permission advice, unless the failure happens to carry UnknownFormat or OutOfMemory, and no branch mentions 256 pixels. With the change, SavePicture returns TooLarge and the reason says that the format with the extension .ico accepts only pictures of at most 256 pixels in width and height, followed by the advice to use PNG, BMP or JPEG. A 64x64 picture passes the check and goes on to WritePicture as it does now.

For the folder, I look only after WritePicture has failed with WriteFailed. Checking beforehand would leave a gap between the check and the write, and would add work to every successful save. Suppose the path is /media/usb/out.png and /media/usb has gone: the failure becomes Missing, and the user reads that the destination folder cannot be found. If the folder is there but the disk is full, the kind stays WriteFailed and the default sentence appears as before. Because a symbolic link is followed when writing, the folder that matters is the one holding the link's target, so I test that one.

The unknown-extension sentence has to keep its exact text. Its opening phrase and its closing advice are now shared with the size reason, and for .xyz the pieces join into the same string as today. The callers I know of hand the error from SavePicture directly to SaveFailureMessage, so the more precise kinds reach the user without any change on their side.

Tests should save a 300x200 picture as .ico and expect TooLarge, no file at the destination, and 256 in the message. A 48x48 picture saved as .icns should mention the square sizes, provided that writer is installed. Saving a PNG into a folder that has been removed should give Missing and the folder sentence. A WriteFailed failure passed directly to SaveFailureMessage should still produce the default text whatever the path. The memory branch is hard to trigger reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 // The save dialog's filters come from the shared writer's formats, grouped by the kind of file
-// their extensions name, so "jpg" and "jpeg" are one filter.
+// their extensions name, so "jpg" and "jpeg" are one filter. A failed save gets the kind of its
+// real cause in SavePicture, where the cause can still be seen; the message only words the kind.
 #include "window/SaveResult.h"
 
 #include "pictures/PictureWriter.h"
+#include "pictures/WriteFormats.h"
 #include "runtime/forms/Dialogs.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,49 @@
 #include <map>
 
 namespace window {
+
+namespace {
+
+constexpr char16_t OtherFormatAdvice[] = u"PNG、BMP、JPEG などの拡張子を付けてください。";
+
+// The formats that hold only some sizes, and those sizes in words. Whether a picture fits is
+// pictures::CheckSizeFits' decision; this table only explains it.
+struct SizeRule {
+    const char16_t* extension;
+    const char16_t* sizes;
+};
+constexpr SizeRule SizeRules[] = {
+    {u"ico", u"縦横とも 256 ピクセル以下の画像"},
+    {u"cur", u"縦横とも 256 ピクセル以下の画像"},
+    {u"icns", u"一辺が 16、32、64、128、256、512、1024 ピクセルのどれかの正方形の画像"},
+};
+
+// "拡張子「.xyz」の形式", with the extension as it was typed.
+std::u16string NamedFormat(const QString& path)
+{
+    return u"拡張子「." + QFileInfo(path).suffix().toStdU16String() + u"」の形式";
+}
+
+std::u16string SizeReason(const QString& path)
+{
+    const std::u16string extension = QFileInfo(path).suffix().toLower().toStdU16String();
+    for (const SizeRule& rule : SizeRules) {
+        if (extension == rule.extension)
+            return NamedFormat(path) + u"で保存できるのは、" + rule.sizes + u"だけです。" + OtherFormatAdvice;
+    }
+    return u"この大きさの画像は、選んだ形式では保存できません。ほかの形式の拡張子を付けてください。";
+}
+
+// Whether the folder the file would be written in is not there. A symbolic link is followed, as
+// the writer follows it.
+bool FolderIsGone(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString target = file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+    return !QFileInfo(QFileInfo(target).absolutePath()).isDir();
+}
+
+} // namespace
 
 QString SaveFilters()
 {
@@ -63,8 +108,18 @@
 pictures::Expected<> SavePicture(const QImage& picture, const QString& path)
 {
     const QByteArray format = QFileInfo(path).suffix().isEmpty() ? QByteArray("png") : TRY(pictures::WriteFormat(path));
+    // Before the conversion, which would be wasted on a picture the format cannot hold.
+    if (const pictures::Expected<> fits = pictures::CheckSizeFits(format, picture.size()); !fits)
+        return pictures::Fail(pictures::FailureKind::TooLarge, fits.error().message);
     const QImage opaque = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
-    return pictures::WritePicture(opaque, path, {.format = format});
+    // A conversion that gets no memory gives a null picture.
+    if (opaque.isNull() && !picture.isNull())
+        return pictures::Fail(pictures::FailureKind::OutOfMemory,
+                              QStringLiteral("not enough memory to remove the picture's alpha"));
+    pictures::Expected<> written = pictures::WritePicture(opaque, path, {.format = format});
+    if (!written && written.error().kind == pictures::FailureKind::WriteFailed && FolderIsGone(path))
+        return pictures::Fail(pictures::FailureKind::Missing, written.error().message);
+    return written;
 }
 
 std::u16string SaveFailureMessage(std::u16string_view what, const QString& path, const pictures::Failure& failure)
@@ -72,11 +127,16 @@
     std::u16string reason;
     switch (failure.kind) {
     case pictures::FailureKind::UnknownFormat:
-        reason = u"拡張子「." + QFileInfo(path).suffix().toStdU16String() +
-                 u"」の形式では保存できません。PNG、BMP、JPEG などの拡張子を付けてください。";
+        reason = NamedFormat(path) + u"では保存できません。" + OtherFormatAdvice;
         break;
     case pictures::FailureKind::OutOfMemory:
         reason = u"メモリが足りません。";
+        break;
+    case pictures::FailureKind::TooLarge:
+        reason = SizeReason(path);
+        break;
+    case pictures::FailureKind::Missing:
+        reason = u"保存先のフォルダーが見つかりません。フォルダーがあることを確かめてください。";
         break;
     default:
         reason = u"書き込めませんでした。保存先の空き容量と書き込みの許可を確かめてください。";
